The test that sends Escape to a modal window with a drop list, a pop-up menu and a folder picker over it spells out the same small questions and clean-up again at each step: is a popup open, is the window still showing, close what ignored the key. The copies have already drifted. The picker counts as closed by the key only if it was seen open, while a drop list that never opened is recorded as closed. State each of these things once, and judge list and picker by the same rule, so the steps read alike and a failure is reported truthfully. No check may be lost.

The test walks through three things that can be open over the window and finishes with the window's own Cancel button. At each stage it asks Qt or the windowing layer a question, sends a key and asks again. None of these expressions is difficult, but they are written out in full wherever they are needed, so the reader has to compare them by eye to see that two steps mean the same thing.

The popup question appears in three forms. The list step compares `QApplication::activePopupWidget()` with `nullptr` once with `!=` and once with `==`, and the menu step wraps the `!=` form in a lambda for `WhenReady`. The fallback that closes a leftover popup occurs twice, word for word. The pair `IsValidWindowPtr(w) && IsWindowVisible(w)` occurs three times, after the list, after the menu and after the picker. The call `TestSendKey(w, 0, kEscape)` occurs four times, and its arguments only make sense to someone who remembers that the 0 is the missing character.

The repetition hides a real difference. In the picker step, `pickerClosedByKey` is `seen.pickerOpened && !pickerUp()`, and a comment explains why: a picker that never appeared must not count as closed by the key. The list step has no such condition. There `listClosedByKey` is simply whether no popup is active after the key, which is also true when no popup was ever active.

Take a click that fails to open the list, with no other popup around. Under the present lines `listOpened` is false and `listClosedByKey` is true, so the record claims that Escape closed a list that was never there. Under the new lines both are false. Since `listOpened` is recorded on its own, and the final checks probably expect it to be true, the test fails in either case; what changes is that the second flag no longer contradicts the first.

Now take the working case. The click opens the list, so `listOpened` is true under both versions. Escape closes it, and `listClosedByKey` is true under both, because a popup was up before the key and none is up after it. If the list ignores the key, the flag is false under both, and the fallback then closes the list. So the stricter rule only matters when the list was not open to begin with.

I put the shared pieces in free functions ahead of the fixture. `PopupUp`, `PickerUp` and `WindowUp` are plain questions without state, `SendEscape` fixes the key arguments, and `CloseLeftoverPopup` is the fallback. `EscapeCloses` holds the rule that the picker step already follows: look, send the key, look again, and answer true only if the thing was up before and is gone after. None of them needs a fixture member, so making them methods would only suggest a dependency that does not exist.

`EscapeCloses` takes the question as a plain function pointer. Both questions it is given, `PopupUp` and `PickerUp`, are functions without captures, so neither a template nor a `std::function` buys anything here. `WhenReady` takes a `std::function<bool()>`, and `PopupUp` converts to that directly, so the menu step no longer needs a lambda of its own just to ask the question.

I considered going further and running all three steps through a single routine with a common record of opened, closed and window afterwards. The menu does not fit that shape. `PopUpMenuSelectCommand` blocks until the menu is dismissed, so its key has to be sent from a callback, and its outcome is recorded as the status the call returns in `menuStatus`. Forcing it into the same record would either add a flag that nobody reads or change what the test demands of the menu, and neither belongs in a clean-up. The menu step therefore uses the small pieces and keeps its own form.

Order matters in a few places and has to survive. In the list step the result must be stored before the leftover popup is closed, or the fallback would hide the failure; the comment that says so stays with the call. In the menu callback the key still comes before the fallback, which keeps the test from getting stuck in the menu's loop. In the picker step `pickerOpened` is still read before the key is sent, and `TestNavCancel` still runs only if the picker is up after the result has been stored.

`EscapeCloses` looks at the state once more before sending the key, immediately after the step has stored its opened flag. Nothing runs between the two looks, no event loop turns, and both questions only read Qt's state, so the second look gives the same answer as the first. I keep the separate opened flags because they tell a thing that never appeared from one that ignored the key, which a single boolean cannot do.

Two comments in the picker step explain ideas that are not special to the picker: the key goes to the window below and has to be routed to the innermost thing, and something must have been open before it can count as closed. They move to `SendEscape` and `EscapeCloses`, where they apply to every use. The early return after the picker and the last Escape, the one meant for the window's Cancel button, keep their meaning. That last key uses `SendEscape` rather than `EscapeCloses`, because its effect is not that something over the window closes.

No new case is needed. The working run goes through each of the new functions: `PopupUp` and `EscapeCloses` with the list, `CloseLeftoverPopup` and `SendEscape` with the menu, `PickerUp` with the picker, and `WindowUp` after each of the three. What the test should keep pinning down is unchanged: each thing was seen open, the list and the picker went away because of the key, the menu call returned its status, and the window was still showing after each of them. The flags keep their names, so the checks that read them need no change.

@@ -41,6 +41,33 @@
   ~Text() { CFRelease(ref); }
   CFStringRef ref;
 };
+
+// Whether a drop list or a pop-up menu is open.
+bool PopupUp() { return QApplication::activePopupWidget() != nullptr; }
+
+// Whether the innermost modal widget is a file or folder picker.
+bool PickerUp() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }
+
+// Whether the window still exists and shows.
+bool WindowUp(WindowRef w) { return IsValidWindowPtr(w) && IsWindowVisible(w); }
+
+// Sent to the window itself, not to what is open over it, so a list, menu or picker closes only if
+// the key is routed to the innermost thing.
+void SendEscape(WindowRef w) { TestSendKey(w, 0, kEscape); }
+
+// Sends Escape and answers whether it closed what isUp asks about. That has to be up before the
+// key; otherwise something that never appeared would count as closed by it.
+bool EscapeCloses(WindowRef w, bool (*isUp)()) {
+  const bool wasUp = isUp();
+  SendEscape(w);
+  return wasUp && !isUp();
+}
+
+// Closes a drop list or menu that ignored Escape. Store the step's result first, or this would
+// hide the failure.
+void CloseLeftoverPopup() {
+  if (QWidget* left = QApplication::activePopupWidget()) left->close();
+}
 
 // A modal window with a drop list and a Cancel button; it records every button hit and ends its
 // loop on Cancel, as a dialog does.
@@ -131,13 +158,12 @@
     SetControl32BitValue(list, 2);
     const Point centre = TestViewCentre(list);
     TestSendMouseClick(w, centre.h, centre.v);
-    seen.listOpened = QApplication::activePopupWidget() != nullptr;
-    TestSendKey(w, 0, kEscape);
-    seen.listClosedByKey = QApplication::activePopupWidget() == nullptr;
+    seen.listOpened = PopupUp();
+    seen.listClosedByKey = EscapeCloses(w, PopupUp);
     // Fallback for a list that ignored Escape: left open, it would take the input meant for the
     // next steps. The result has already been stored, so this cannot hide the failure.
-    if (QWidget* left = QApplication::activePopupWidget()) left->close();
-    seen.windowAfterList = IsValidWindowPtr(w) && IsWindowVisible(w);
+    CloseLeftoverPopup();
+    seen.windowAfterList = WindowUp(w);
     // The remaining steps need the window. Returning here leaves their flags false, and RunModal
     // then does its own clean-up.
     if (!seen.windowAfterList) return;
@@ -150,17 +176,16 @@
     AppendMenuItemTextWithCFString(menu, Text("Copy").ref, 0, FourCC("copy"), nullptr);
     // Set up before the menu opens, because PopUpMenuSelectCommand blocks until the menu is
     // dismissed; the callback runs while that call is waiting.
-    kolt::test::WhenReady([] { return QApplication::activePopupWidget() != nullptr; },
-              [&seen, w] {
-                seen.menuOpened = true;
-                TestSendKey(w, 0, kEscape);
-                // Never leave the test in the menu's loop.
-                if (QWidget* left = QApplication::activePopupWidget()) left->close();
-              });
+    kolt::test::WhenReady(PopupUp, [&seen, w] {
+      seen.menuOpened = true;
+      SendEscape(w);
+      // Never leave the test in the menu's loop.
+      CloseLeftoverPopup();
+    });
     MenuCommand chosen = 0;
     seen.menuStatus = PopUpMenuSelectCommand(menu, 40, 40, &chosen);
     DisposeMenu(menu);
-    seen.windowAfterMenu = IsValidWindowPtr(w) && IsWindowVisible(w);
+    seen.windowAfterMenu = WindowUp(w);
     if (!seen.windowAfterMenu) return;
 
     // A folder picker over the window: Escape cancels the picker.
@@ -171,26 +196,20 @@
     ASSERT_EQ(NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &picker), noErr);
     // Queued ahead of NavDialogRun for the same reason as the menu's callback.
     TestQueueNavAnswer([&seen, w](NavDialogRef d) {
-      const auto pickerUp = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; };
-      seen.pickerOpened = pickerUp();
-      // Sent to the window below, not to the picker, so the picker closes only if the key is
-      // routed to the innermost dialog.
-      TestSendKey(w, 0, kEscape);
-      // Requires that the picker was seen open; otherwise one that never appeared would count as
-      // closed by the key.
-      seen.pickerClosedByKey = seen.pickerOpened && !pickerUp();
+      seen.pickerOpened = PickerUp();
+      seen.pickerClosedByKey = EscapeCloses(w, PickerUp);
       // Keeps NavDialogRun from waiting on a picker that Escape did not close.
-      if (pickerUp()) TestNavCancel(d);
+      if (PickerUp()) TestNavCancel(d);
     });
     NavDialogRun(picker);
     NavReplyRecord reply;
     seen.pickerReply = NavDialogGetReply(picker, &reply);
     NavDialogDispose(picker);
-    seen.windowAfterPicker = IsValidWindowPtr(w) && IsWindowVisible(w);
+    seen.windowAfterPicker = WindowUp(w);
     if (!seen.windowAfterPicker) return;
 
     // With nothing open over it, Escape is the window's own: its Cancel button.
-    TestSendKey(w, 0, kEscape);
+    SendEscape(w);
   });
   EXPECT_TRUE(seen.listOpened);
   EXPECT_TRUE(seen.listClosedByKey);
